The ValueBoundaries tests claim to check fields that cross the reader's buffer boundaries, but they read from a TMemoryStream. ValueReader reads such a stream in place, so its buffer is never involved, and a fault in refilling it would go unnoticed. The run of raw fields is also too short to put a buffer end at every offset of a field, and the integers in the cut-field test never straddle one. Make both tests cover reading in place and reading through the buffer, at every such offset. It is fine if each test is then reported once per kind of stream.

The comment above RawFieldsCrossTheBufferBoundariesWhole promises a run that crosses the reader's and the writer's buffer boundaries at every offset of a field. For the reader, neither half of that promise holds. The test builds a TMemoryStream, writes into it and gives it to a ValueReader. TMemoryStream offers all its bytes through HeldBytes(), and ValueReader reads a stream that holds its bytes in memory in place, without copying into its 1000-byte buffer. So the read-back loop runs over one contiguous block. The same is true of AFieldCutByTheEndOfTheStreamIsAReadError, although its sizes are chosen around ValueReader::BufferSize.

The second weakness is the length of the run. A byte, a word and a 32-bit integer take 7 bytes together, so 1200 fields make 2800 bytes. Only two multiples of 1000 lie inside that. Byte 1000 is the last byte of the integer written for i = 428, which occupies bytes 997 to 1000, and byte 2000 falls in the middle of the integer at bytes 1998 to 2001. Even a reader that did use its buffer would therefore never meet a word split across two buffers, or an integer with one byte before the boundary and three after it.

To get the reader onto its buffer I need a stream whose HeldBytes() is empty, which is what the TStream default returns. Deriving TUnheldStream from TMemoryStream and overriding that one function is enough, because Read, Write, Seek and Bytes() stay those of the base. A TFileStream would also do, but it would bring temporary paths and cleanup into a test that is only about buffering.

I do not want to swap one kind of stream for the other, because reading in place is a path of its own and should keep its checks. Looping over two streams inside each test would work, but it adds a nesting level to both bodies. A typed suite lets the bodies stay nearly as they are: the stream becomes TypeParam, and each test runs once with TMemoryStream and once with TUnheldStream. The visible cost is that GoogleTest reports the suite once per type, with a suffix on its name, so a filter that spells out the full old test name would have to be adapted.

For the length I take 3600 fields, which is 8400 bytes. The reader probably refills in whole buffers, so its buffers end at multiples of 1000. Taken modulo 7, the first seven of these give 6, 5, 4, 3, 2, 1 and 0, which is every position in the byte, word and integer pattern. The boundary at 5000, for example, then splits a word, which no boundary in the 2800-byte run does. I keep the assertion on ValueWriter::BufferSize and add one that the run is longer than seven reader buffers, so that shortening it later fails visibly.

The cut-field test has a similar gap. It reads 4-byte integers from offset 0, and 1000 is divisible by 4, so no integer straddles the end of a buffer. With 1001 bytes, the failing read starts at byte 1000 and finds a single byte, all of it behind the boundary. If two single bytes are read first, the failing integer starts at byte 998: two of its bytes lie before the boundary, one lies behind it, and the fourth is missing.

I therefore run each size with 0 to 3 bytes read ahead of the integers. For some combinations, such as 1001 bytes with one byte read first, the integers come out even and the last read starts exactly at the end of the stream. That must raise EReadError as well, so the same expectation holds for all four starts, and the comment should mention this case.

The tests should pin down that both kinds of stream give the same values, the same end and the same error. The writer's output is still compared byte for byte with expected, now over the longer run. The trace in the cut-field test has to name the number of leading bytes as well as the size, because otherwise a failure would not say which start caused it.

@@ -4,20 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
+// Bytes in memory that are not offered to be read in place: a reader has to
+// take them through its own buffer.
+class TUnheldStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    std::span<const uint8_t> HeldBytes() const override { return {}; }
+};
+
+// Each test runs on a stream read in place and on one read through the buffer.
+template <class TStreamKind> class ValueBoundaries : public testing::Test {};
+using TStreamKinds = testing::Types<TMemoryStream, TUnheldStream>;
+TYPED_TEST_SUITE(ValueBoundaries, TStreamKinds);
+
 // Bytes, words and integers in a run that crosses the reader's and the
-// writer's buffer boundaries at every offset of a field: the bytes are the
-// little-endian fields in order, and read back as written, to the last byte.
-TEST(ValueBoundaries, RawFieldsCrossTheBufferBoundariesWhole)
+// writer's buffer boundaries: the bytes are the little-endian fields in order,
+// and read back as written, to the last byte. The three fields take 7 bytes
+// and BufferSize is no multiple of 7, so the ends of the reader's first 7
+// buffers fall on all 7 offsets.
+TYPED_TEST(ValueBoundaries, RawFieldsCrossTheBufferBoundariesWhole)
 {
+    constexpr uint32_t fieldCount = 3600;
     std::vector<uint8_t> expected;
-    TMemoryStream stream;
+    TypeParam stream;
     {
         ValueWriter writer(stream);
-        for (uint32_t i = 0; i < 1200; ++i) {
+        for (uint32_t i = 0; i < fieldCount; ++i) {
             const uint32_t value = i * 2654435761u;
             switch (i % 3) {
             case 0:
@@ -37,10 +54,11 @@
         }
     }
     ASSERT_GT(expected.size(), 2 * ValueWriter::BufferSize);
+    ASSERT_GT(expected.size(), 7 * ValueReader::BufferSize);
     EXPECT_EQ(stream.Bytes(), expected);
     stream.Seek(0);
     ValueReader reader(stream);
-    for (uint32_t i = 0; i < 1200; ++i) {
+    for (uint32_t i = 0; i < fieldCount; ++i) {
         const uint32_t value = i * 2654435761u;
         switch (i % 3) {
         case 0: ASSERT_EQ(reader.ReadByte(), uint8_t(value)) << i; break;
@@ -52,16 +70,21 @@
     EXPECT_THROW(reader.ReadByte(), EReadError);
 }
 
-// A field the stream ends inside of is a read error, at any buffer position.
-TEST(ValueBoundaries, AFieldCutByTheEndOfTheStreamIsAReadError)
+// A field the stream ends inside of, or just before, is a read error. The
+// bytes read ahead of the integers let these straddle the end of a buffer.
+TYPED_TEST(ValueBoundaries, AFieldCutByTheEndOfTheStreamIsAReadError)
 {
     for (size_t size : {ValueReader::BufferSize - 1, ValueReader::BufferSize + 1, 2 * ValueReader::BufferSize + 3}) {
-        SCOPED_TRACE(size);
-        TMemoryStream stream(std::vector<uint8_t>(size, 7));
-        ValueReader reader(stream);
-        for (size_t i = 0; i + 4 <= size; i += 4)
-            reader.ReadInt32Raw();
-        EXPECT_THROW(reader.ReadInt32Raw(), EReadError);
+        for (size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, integers from byte " << lead);
+            TypeParam stream(std::vector<uint8_t>(size, 7));
+            ValueReader reader(stream);
+            for (size_t i = 0; i < lead; ++i)
+                reader.ReadByte();
+            for (size_t i = lead; i + 4 <= size; i += 4)
+                reader.ReadInt32Raw();
+            EXPECT_THROW(reader.ReadInt32Raw(), EReadError);
+        }
     }
 }
 
